The interrupt stress test only covers a program thread that never stops counting, so it never calls swiWaitForVBlank between passes. In real-time mode the machine hands the clock to the program's thread during that wait, and that thread then takes the interrupt itself, with no signal. A pass lost or counted twice around that hand-over would go unnoticed here. We want the same accounting checked when the guarded passes are mixed with blank waits, both after each pass and after long stretches of passes. We also want to know that the handler ran before each wait returned.

The inner loop in `stress` calls `increment()` and counts it in `increments`, 200 passes at a time, until 200 samples are taken or 20 seconds have gone by. Nothing in that loop blocks, so the program's thread is always running while the clock started by `start_real_time_clock` ticks. The handler can therefore only interrupt running code, which is also what the comment at the top describes.

The machine has a second way of delivering the blank. Its header says that while the program waits for a blank, its own thread keeps the clock and takes the interrupt itself, and that otherwise a clock thread interrupts the program with a signal. It also says that the waiting case is the usual one. Each entry to and exit from a wait moves the clock from one thread to the other, and a mistake there could drop a blank or run the handler at a bad moment. The present test never reaches that code.

The invariant already in place fits this case unchanged: the sampled total plus the final count must equal the number of passes. A wait adds no pass, so it must not disturb the sum wherever the handler runs. What is missing is a way to have `stress` wait from time to time, so I give it a second parameter, `passes_per_wait`, which defaults to 0, meaning no waits. The unguarded test keeps its one-argument call and so keeps its present behaviour. That matters because its purpose is to show that an asynchronous handler can land between the read and the write.

I could instead put `swiWaitForVBlank()` inside the lambda handed to `stress`, with no new parameter. That would mix the step under test with the pacing around it, and each lambda would need its own counter to wait only now and then. With the wait in the loop, the pacing is a single number and the waits can be checked in one place. Three tests now want the same guarded step, so it becomes a named function, `guarded_increment`, with the same three statements as the lambda it replaces.

The sum alone would not notice a wait that returns too early, because no pass is lost in that case. The platform header promises that `swiWaitForVBlank` returns after the next blank with its handler having run. I therefore read `handler_calls` just before the wait and compare it afterwards, and a wait that leaves it unchanged counts as unserved. A signal may still arrive between that read and the start of the wait, which would hide an early return on that occasion. It cannot make a correct wait look unserved, so the check gives no false alarm.

Take the loop with one pass per wait. Today a batch of 200 passes makes 200 increments and no waits. With `passes_per_wait` at 1, the same batch makes 200 increments and 200 waits, so `waits` must equal `increments`. Most blanks then probably fall inside a wait, because a pass is very short next to the 50 microseconds between blanks at a rate of 20000 a second.

With `passes_per_wait` at 1000, the first wait comes at the end of the fifth batch, when `increments` reaches 1000. A run that stopped at 1400 passes would have waited once, and 1400 / 1000 in integer division is also 1, so the expectation `r.increments / 1000` holds wherever the run ends. Stretches this long probably let blanks arrive both as signals and inside waits. I do not assert that mixture, since it depends on the speed of the host.

The stopping conditions need no change. They are tested once per batch, so with one pass per wait a batch lasts about 200 blanks, or roughly 10 milliseconds at the nominal rate, which is small beside the 20-second limit. The wait comes after `increment()` has set `REG_IME` back to `IME_ENABLE`, so the interrupt is allowed when the wait begins. The count of passes is also already up to date by then.

Each new test should pin down four things: that more than 20 samples were taken, that the number of waits is the one asked for, that none was unserved, and that the accounting is exact. Both tests belong outside the `__SANITIZE_THREAD__` guard, next to the existing guarded test, because they use the same guarded step and do not rely on provoking a fault. The comment at the top also has to mention the second way the handler runs, since it would otherwise describe only the signal.

@@ -1,6 +1,8 @@
 // The frame loop's increment of compteur against the vertical-blank handler's
 // reset, with the real-time clock at a much faster blank rate: the handler
 // arrives asynchronously, as a signal, between any two steps of this thread.
+// Some runs also wait for the blank between passes: this thread then keeps the
+// clock and takes the interrupt itself, and the clock changes hands at each wait.
 // Every pass counted must land in exactly one sample or in the final count.
 #include <atomic>
 #include <chrono>
@@ -24,9 +26,17 @@
 struct StressResult {
     u64 increments, sampled_total, samples;
     int final_count;
+    u64 waits, unserved_waits;   // waits for the blank, and those that returned with no handler run
 };
 
-template <typename Increment> StressResult stress(Increment increment) {
+void guarded_increment() {
+    REG_IME = IME_DISABLE;   // as the frame loop does it
+    compteur = compteur + 1;
+    REG_IME = IME_ENABLE;
+}
+
+// Waits for the blank after every passes_per_wait passes; never when it is 0.
+template <typename Increment> StressResult stress(Increment increment, u64 passes_per_wait = 0) {
     Machine machine(ClockMode::Real, 20000.0);
     g_machine = &machine;
     machine.attach_program_thread();
@@ -41,28 +51,48 @@
     machine.start_real_time_clock();
 
     // Until enough samples were taken (a loaded or instrumented host delivers fewer blanks).
-    u64 increments = 0;
+    u64 increments = 0, waits = 0, unserved_waits = 0;
     const auto start = std::chrono::steady_clock::now();
     while (samples < 200 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         for (int i = 0; i < 200; i++) {
             increment();
             increments++;
+            if (passes_per_wait != 0 && increments % passes_per_wait == 0) {
+                const u64 calls_before = handler_calls;
+                swiWaitForVBlank();
+                waits++;
+                if (handler_calls == calls_before) unserved_waits++;
+            }
         }
     }
     REG_IME = IME_DISABLE;
     machine.stop_real_time_clock();
     g_machine = nullptr;
-    return {increments, sampled_total, samples, compteur};
+    return {increments, sampled_total, samples, compteur, waits, unserved_waits};
 }
 }
 
 TEST(InterruptStress, TheGuardedIncrementNeverLosesAReset) {
-    const StressResult r = stress([] {
-        REG_IME = IME_DISABLE;   // as the frame loop does it
-        compteur = compteur + 1;
-        REG_IME = IME_ENABLE;
-    });
+    const StressResult r = stress(guarded_increment);
     EXPECT_GT(r.samples, 20u) << "the handler must have sampled many times";
+    EXPECT_EQ(r.sampled_total + u64(r.final_count), r.increments);
+}
+
+// A wait after each pass: the clock changes hands as often as it can.
+TEST(InterruptStress, AWaitAfterEachPassLosesNoReset) {
+    const StressResult r = stress(guarded_increment, 1);
+    EXPECT_GT(r.samples, 20u);
+    EXPECT_EQ(r.waits, r.increments);
+    EXPECT_EQ(r.unserved_waits, 0u) << "a wait returned before its handler had run";
+    EXPECT_EQ(r.sampled_total + u64(r.final_count), r.increments);
+}
+
+// Long stretches between waits: blanks may come as signals and inside the waits.
+TEST(InterruptStress, WaitsBetweenLongStretchesLoseNoReset) {
+    const StressResult r = stress(guarded_increment, 1000);
+    EXPECT_GT(r.samples, 20u);
+    EXPECT_EQ(r.waits, r.increments / 1000);
+    EXPECT_EQ(r.unserved_waits, 0u) << "a wait returned before its handler had run";
     EXPECT_EQ(r.sampled_total + u64(r.final_count), r.increments);
 }
 
